ServerOutput must not keep a reader that it could not set up completely. When the event loop refuses to register a new connection, the half-made reader stays among the connected ones and is counted, and asking for the counters afterwards is undefined behaviour when its writer was never made. Such a connection should be reported under the same fault as a descriptor that cannot be copied, then closed and left uncounted, without the std::system_error leaving the output. A reader whose greeting throws should be disconnected as well, while that exception still reaches the caller.

The weakness is in the order of work in ServerOutput::add(). After the dup() check it increments gone_.connections, puts an empty Reader into readers_, and only then makes the StreamWriter and the input watch. Both of these can throw. EventLoop::watch() is documented to throw std::system_error, and StreamWriter holds a timer, a deferral and a watch of its own, so its constructor probably throws the same type when the loop refuses one of them.

When the writer cannot be made, the list already holds a Reader whose writer optional is empty. The loop passes a callback's exception on to the caller of run() or turn(), and it is documented as usable again afterwards. A host that carries on therefore has a broken element in readers_. The loop in counters() dereferences reader.writer for every element, and doing that on an empty optional is undefined behaviour. send() probably has the same problem, since it has to reach every writer too.

When the writer is made but the input watch is refused, the damage is quieter. The reader has a writer and may get messages, but nothing watches it for having closed. If no write to it ever fails, it stays in readers_, and it keeps one of the places that mostReaders limits. In both cases the exception also leaves add(), so trouble with one connection probably ends run() for the whole host.

As an example, take two connected readers and a third connection for which the StreamWriter constructor throws. Under the present lines, gone_.connections goes from 2 to 3 and readers_ has three elements, the last without a writer. The next call of counters() adds up the first two and then dereferences the empty optional. Under the new lines the fault "cannot accept a connection" is reported after the output's name, the descriptors are closed, and counters() gives 2 connections and 2 readers.

The simplest repair that suggests itself is to erase the element again in a catch block. I prefer that an incomplete reader never enters readers_ at all, because then no exit from the set-up can forget the clean-up, not even one by std::bad_alloc. I build the Reader in a local std::list called arriving and splice it into readers_ once the writer and the watch exist. Splicing moves the node without copying it and keeps iterators valid, so the iterator that leave and the input callback capture still refers to the same reader and can be passed to remove(). Callbacks run only within run() and turn(), so none of them can fire while the reader is still in the local list.

Testing the optional in counters() is the other obvious option. It would hide the symptom there, but it would leave the dead element, its open connection and its occupied place. Checking for a writer would also suggest that a reader without one is a normal state, which it should not be. I would rather state in a comment at that loop that every current reader has its writer.

The set-up catches std::system_error and nothing wider, since that is what the loop documents. It reports error.what() as the reason. The cause has to be exactly the text that the dup() failure uses, because Faults keeps each cause silent for a minute after telling it and counts it by its text. A shortage of system resources can show up at either step, and it should be one cause in the log and not two. I therefore give that text a name and use it in both places.

The input callback becomes a named lambda ahead of the try block. Its body stays as it is, so what a reader sends is still discarded, and a read of zero or a real error still removes the reader. With both callbacks made beforehand, the try block holds just the two steps that register something with the loop. The increment of gone_.connections moves behind the splice, which agrees with the existing rule that a connection whose copy fails is dropped uncounted.

The greeting is the last step and needs a different answer. It is the owner's function, so I do not want to swallow what it throws. Today, however, such an exception leaves a connected reader that goes on to receive messages without the text that is meant to come first. Calling greeting_ before the splice would avoid that, but a greeting that reads counters() would then no longer see the new reader. I keep its position, call remove() when it throws, and rethrow.

For a greeting that throws on the first connection, the present lines leave 1 connection and 1 reader. The new lines leave 1 connection and 0 readers, and the same exception still goes to the caller. Counting that connection is right, because the reader was fully set up before it was let go. A greeting that is absent or returns an empty text still sends nothing.

The greeting case is easy to pin down in a test: connect, expect the exception from turn(), then check that counters() reports no readers and that the client reads the end of the connection. A later connection with a working greeting should then get that greeting first. A refused registration is harder to provoke without a way to make the loop fail. Where a test can arrange it, it should check that nothing is thrown, that the counts of connections and readers are unchanged, and that one fault is counted under the shared cause.

@@ -5,12 +5,17 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace Veskar::Live {
 namespace {
+
+// Follows the output's name. One cause for every step that the system can refuse, so that a
+// shortage is told once a minute and not once for each step.
+constexpr const char* cannotAccept = ": cannot accept a connection";
 
 // Sums only the per-message counts. Readers, connections and refused connections are kept by the
 // callers.
@@ -44,21 +49,23 @@
         return;
     }
     // The writer owns the copy and the read watch the original, so each descriptor is watched for
-    // one purpose. If the copy fails, the connection is dropped uncounted.
+    // one purpose. If the copy fails, or the loop refuses to watch one of them, the connection is
+    // dropped uncounted.
     FileDescriptor written(::dup(connection.get()));
     if (!written) {
-        faults_.report(name_ + ": cannot accept a connection", textOf(errno));
+        faults_.report(name_ + cannotAccept, textOf(errno));
         return;
     }
-    ++gone_.connections;
-    // List iterators stay valid while other readers are added or removed, so the callbacks can
+    // The reader is made in a list of its own and moves to readers_ when it is complete, so that
+    // nothing of it stays behind if a step throws. List iterators stay valid when their element
+    // moves to another list and while other readers are added or removed, so the callbacks can
     // hold this one.
-    const auto reader = readers_.emplace(readers_.end());
+    std::list<Reader> arriving;
+    const auto reader = arriving.emplace(arriving.end());
     reader->connection = std::move(connection);
     // A closed reader and a failed write both remove the reader.
     const auto leave = [this, reader](const std::string&) { remove(reader); };
-    reader->writer.emplace(loop_, std::move(written), limits_, StreamWriter::Events{leave, leave});
-    reader->input = loop_.watch(reader->connection.get(), EPOLLIN, [this, reader](std::uint32_t) {
+    const auto discard = [this, reader](std::uint32_t) {
         // Whatever the reader sends is discarded. Reading only shows when it has closed (zero) or
         // failed with a real error.
         std::array<char, 4096> ignored;
@@ -66,11 +73,28 @@
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
             remove(reader);
         }
-    });
+    };
+    try {
+        reader->writer.emplace(loop_, std::move(written), limits_,
+                               StreamWriter::Events{leave, leave});
+        reader->input = loop_.watch(reader->connection.get(), EPOLLIN, discard);
+    } catch (const std::system_error& error) {
+        // The connection closes with the list that it arrived in.
+        faults_.report(name_ + cannotAccept, error.what());
+        return;
+    }
+    readers_.splice(readers_.end(), arriving);
+    ++gone_.connections;
     // Queued before any message, so it is the first thing a new reader gets; an empty text sends
-    // nothing.
-    if (const std::string text = greeting_ ? greeting_() : ""; !text.empty()) {
-        reader->writer->send(std::make_shared<const std::string>(text));
+    // nothing. If it throws, the reader leaves again: it would get the messages without their
+    // greeting.
+    try {
+        if (const std::string text = greeting_ ? greeting_() : ""; !text.empty()) {
+            reader->writer->send(std::make_shared<const std::string>(text));
+        }
+    } catch (...) {
+        remove(reader);
+        throw;
     }
 }
 
@@ -96,7 +120,8 @@
 }
 
 OutputCounters ServerOutput::counters() const {
-    // The counts of readers that have gone, plus those of every current reader.
+    // The counts of readers that have gone, plus those of every current reader. Each of these has
+    // its writer, since only complete readers get into the list.
     OutputCounters counters = gone_;
     for (const Reader& reader : readers_) {
         Live::add(counters, reader.writer->counters());
